The session poll-timer tests set the service's state but mostly ignore whether the machine managed it, so a failed setup shows up as a puzzling mismatch later on. The polling itself is exercised only with the service stopped, running or missing, and the only tick dispatched by the context is the final one. Make a failed state change fail where it happens. Cover polling and shutdown while the service is paused or in transition, a waiting tick that comes round again, a service installed during polling, and a polled session through to its disconnect.

The fixture's Service helper returns what testbed::SetService returns, and its comment promises that a case is skipped when the machine cannot bring the service into the requested state. The calls I look at in the session tests throw that result away. Nothing is skipped and nothing fails at that point, so the test simply runs on against whatever state the service happens to have.

ServiceStoppedArmsOneFiveSecondTimer shows why this matters. Suppose Service(win::SERVICE_STOPPED) returns false because the service could not be installed. The connect still returns false and still arms a timer, because a missing service is polled for just like a stopped one. The first visible failure is the empty-log check, which finds a line ending in "open failed: 1060". That points the reader at logging, although the setup is what went wrong. With the result asserted, the same run stops on the Service line.

I prefer ASSERT_TRUE to a skip for these calls. Stopped and running are the two states on which the existing tests rest, and a skip would quietly remove those tests from a run. An assertion only adds a check. The helper's comment then has to change, because it would still promise a skip that these tests do not perform.

The second gap is in what the dispatched tick proves. TickDispatchedByTheContextRemovesTheSource sets the service running before it dispatches, so GLib only ever sees the callback return FALSE. The TRUE result is checked in ThirdTickFindsTheServiceAndRunsCreateOnce, but there SBConnectTimerFired is called directly and no dispatcher acts on the value. Whether a waiting tick really comes round again is therefore not pinned down, although that is the whole point of polling.

I close this gap with a test that dispatches three ticks while the service stays stopped. After each one pollTimer must be the same source, the context must still hold it, and its next ready time must again be about five seconds away. I also count OpenSCManagerA for each round and expect exactly one call. That shows that the tick ran, and that it ran once rather than several times within the dispatch loop.

The count relies on the tick asking for the service once. The log of the missing-service test supports this, since each tick leaves a single 1060 line. The faults layer is already used for the same kind of count after the shutdown, so this introduces no new mechanism.

Take concrete times for the due check. If the monotonic clock reads 100,000,000 microseconds before the dispatch and GLib sets the source to 105,000,000, the difference is 5,000,000. That lies between the lower bound of 4,900,000 and the upper bound of 15,000,000. If the source kept the ready time of 0 that the test gave it, the difference would be minus 100,000,000 and the lower bound would fail. The present tests make this comparison only for the first arming.

Both the bounds and the dispatch loop are now needed in more than one test, so I move them into the fixture. ExpectDueInFiveSeconds keeps the two limits exactly as they stand, and DispatchTick keeps the ready time of 0 and the non-blocking loop. The loop ends after a waiting tick as well, because a source that has been re-armed is not due on the next pass. Copying the blocks would work too, but the limits could then drift apart between the tests.

The third gap is the set of service states. Windows also has start pending, stop pending, pause pending, paused and continue pending, and a service that is coming up normally passes through the first of these. If the connect or a tick took start pending for running, the create command would be launched too early, and no polling test would notice. SBServiceRunning probably compares with SERVICE_RUNNING alone, and the shutdown handler probably uses it too, so I expect each of these states to keep the timer alive.

I put those five states in a table of their own, with two tests per row. The first connects, lets a direct tick return TRUE, then sets the service running and dispatches the tick that ends the attempt and runs the create command. The second shuts down while the timer is pending, and expects the timer to be destroyed and no disconnect to run. Stopped needs no row, because the plain tests already cover it on both sides.

These rows are where a skip is right. SetService returns false where a machine cannot bring a service into a state, and a real service may well not be holdable in continue pending, for example. The suite's SetUp therefore skips the row and names the state. Since the skip happens before the connect, no half-built scenario is left behind, and TearDown still releases the loop and the context. I leave the log unchecked in these rows, because what they pin down is the timer and the processes.

A service that appears during polling deserves a case as well. In ServiceNotInstalledLogsEveryTick the service stays absent throughout, so nothing shows that polling recovers from that state. In the new case the connect and one tick find no service, a second tick finds it stopped, and the third finds it running. The expected log is two 1060 lines followed by the create invocation. That also shows that a tick which finds the service stopped logs nothing.

Finally, no single test follows one session from the poll to its end. ShutdownRunsDeleteEvenIfCreateNeverRan deliberately leaves the create command out, so I add its counterpart, in which the polled create runs first and the shutdown then runs the disconnect. It waits for the first process before it shuts down, because a real program records itself only once it runs and the two could otherwise be recorded in the wrong order. It then expects both command lines, and both log lines, in that order.

One detail needs care throughout. The tick that ends the attempt drops the plug-in's reference and the dispatcher drops the context's, so a test that inspects the source afterwards must hold its own reference and release it at the end. The three-round test uses this to check the count as well: the plug-in, the context and the test make three. Only the tests change, and the plug-in's behaviour is taken as it stands.

@@ -47,7 +47,10 @@
       g_main_context_unref(context_);
    }
 
-   /* False where the machine cannot bring the service into state: the case is skipped. */
+   /*
+    * False where the machine cannot bring the service into state. Tests that
+    * rest on the state assert it; WaitingStateTest skips such a row.
+    */
    bool Service(win::DWORD state) {
       return testbed::SetService("SBAutoConnSvc", state);
    }
@@ -60,6 +63,28 @@
       return g_main_context_find_source_by_id(context_, g_source_get_id(source)) == source;
    }
 
+   /*
+    * Makes the tick due now instead of in five seconds, then dispatches it.
+    * A caller that looks at timer afterwards holds a reference of its own.
+    */
+   void DispatchTick(GSource *timer) {
+      g_source_set_ready_time(timer, 0);
+      // Each pass dispatches what is due without blocking, and the loop ends when nothing is. A
+      // tick that answers TRUE is not due again for five seconds, so it runs once here.
+      while (g_main_context_iteration(context_, FALSE)) {
+      }
+   }
+
+   /* The timer's next tick comes five seconds after since, a time taken just before it was set. */
+   void ExpectDueInFiveSeconds(GSource *timer, gint64 since) {
+      gint64 due = g_source_get_ready_time(timer) - since;
+      // Both times are monotonic microseconds. The lower bound is 4,900,000, leaving 100 ms for the
+      // timer's coarseness; the upper is 5,000,000 plus 10,000,000, so a slow machine does not fail
+      // the test.
+      EXPECT_GE(due, 4900 * G_TIME_SPAN_MILLISECOND);
+      EXPECT_LE(due, 5000 * G_TIME_SPAN_MILLISECOND + 10 * G_TIME_SPAN_SECOND);
+   }
+
    GMainContext *context_ = nullptr;
    GMainLoop *loop_ = nullptr;
    HostAppContext ctx_{};
@@ -68,7 +93,7 @@
 // True means that the attempt is finished within the call, so there is nothing left to poll for
 // and no timer is made.
 TEST_F(SessionTest, ServiceRunningAtLoadRunsCreateAtOnce) {
-   Service(win::SERVICE_RUNNING);
+   ASSERT_TRUE(Service(win::SERVICE_RUNNING));
 
    EXPECT_TRUE(SBSessionConnect(&ctx_));
 
@@ -78,7 +103,7 @@
 }
 
 TEST_F(SessionTest, ServiceStoppedArmsOneFiveSecondTimer) {
-   Service(win::SERVICE_STOPPED);
+   ASSERT_TRUE(Service(win::SERVICE_STOPPED));
    gint64 before = g_get_monotonic_time();
 
    EXPECT_FALSE(SBSessionConnect(&ctx_));
@@ -90,12 +115,7 @@
 
    EXPECT_EQ(pollTimer, first);
    EXPECT_TRUE(ContextHasSource(pollTimer));
-   gint64 due = g_source_get_ready_time(pollTimer) - before;
-   // Both times are monotonic microseconds. The lower bound is 4,900,000, leaving 100 ms for the
-   // timer's coarseness; the upper is 5,000,000 plus 10,000,000, so a slow machine does not fail
-   // the test.
-   EXPECT_GE(due, 4900 * G_TIME_SPAN_MILLISECOND);
-   EXPECT_LE(due, 5000 * G_TIME_SPAN_MILLISECOND + 10 * G_TIME_SPAN_SECOND);
+   ExpectDueInFiveSeconds(pollTimer, before);
    /* The plug-in's reference and the context's. */
    EXPECT_EQ(first->ref_count, 2u);
    EXPECT_THAT(TakeLog(), IsEmpty());
@@ -103,7 +123,7 @@
 }
 
 TEST_F(SessionTest, ThirdTickFindsTheServiceAndRunsCreateOnce) {
-   Service(win::SERVICE_STOPPED);
+   ASSERT_TRUE(Service(win::SERVICE_STOPPED));
    EXPECT_FALSE(SBSessionConnect(&ctx_));
    // The last tick drops the plug-in's reference and clears pollTimer, so the test keeps its own
    // to be able to look at the source afterwards.
@@ -112,7 +132,7 @@
    EXPECT_TRUE(SBConnectTimerFired(&ctx_));
    EXPECT_TRUE(SBConnectTimerFired(&ctx_));
    EXPECT_THAT(testbed::Processes(), IsEmpty());
-   Service(win::SERVICE_RUNNING);
+   ASSERT_TRUE(Service(win::SERVICE_RUNNING));
    // The return value follows GLib's rule for source callbacks: TRUE keeps the source, FALSE
    // removes it. Called directly, the result reaches no dispatcher, so the context still holds its
    // reference below.
@@ -124,19 +144,41 @@
    g_source_unref(timer);
 }
 
+// While the service is stopped the tick answers TRUE, and GLib then keeps the source and sets its
+// next time. Direct calls to the tick cannot show that it comes round again.
+TEST_F(SessionTest, TickThatStillWaitsComesAgainInFiveSeconds) {
+   ASSERT_TRUE(Service(win::SERVICE_STOPPED));
+   EXPECT_FALSE(SBSessionConnect(&ctx_));
+   ASSERT_NE(pollTimer, nullptr);
+   GSource *timer = g_source_ref(pollTimer);
+
+   for (int i = 0; i < 3; i++) {
+      faults::ResetCounts();
+      gint64 before = g_get_monotonic_time();
+
+      DispatchTick(timer);
+
+      /* The tick ran, and only once. */
+      EXPECT_EQ(faults::CallCount(faults::Op::OpenSCManagerA), 1u);
+      EXPECT_EQ(pollTimer, timer);
+      EXPECT_TRUE(ContextHasSource(timer));
+      ExpectDueInFiveSeconds(timer, before);
+   }
+
+   EXPECT_EQ(timer->ref_count, 3u); /* the plug-in's, the context's and ours */
+   EXPECT_THAT(testbed::Processes(), IsEmpty());
+   g_source_unref(timer);
+}
+
 TEST_F(SessionTest, TickDispatchedByTheContextRemovesTheSource) {
-   Service(win::SERVICE_STOPPED);
-   EXPECT_FALSE(SBSessionConnect(&ctx_));
-   GSource *timer = g_source_ref(pollTimer);
-   Service(win::SERVICE_RUNNING);
-
-   /* Make the tick due now instead of in five seconds, then dispatch it. */
-   g_source_set_ready_time(timer, 0);
-   // Each pass dispatches what is due without blocking, and the loop ends when nothing is. GLib
-   // destroys the source because the callback returns FALSE, the step that direct calls to the
-   // tick cannot show.
-   while (g_main_context_iteration(context_, FALSE)) {
-   }
+   ASSERT_TRUE(Service(win::SERVICE_STOPPED));
+   EXPECT_FALSE(SBSessionConnect(&ctx_));
+   GSource *timer = g_source_ref(pollTimer);
+   ASSERT_TRUE(Service(win::SERVICE_RUNNING));
+
+   // GLib destroys the source because the callback returns FALSE, the step that direct calls to
+   // the tick cannot show.
+   DispatchTick(timer);
 
    EXPECT_EQ(pollTimer, nullptr);
    EXPECT_TRUE(g_source_is_destroyed(timer));
@@ -147,11 +189,11 @@
 // The command is exchanged after the timer was armed, and the tick uses the new one, so it is read
 // when needed and not kept from the connect. A failed start ends the polling: there is no retry.
 TEST_F(SessionTest, CreateFailingStillEndsTheAttempt) {
-   Service(win::SERVICE_STOPPED);
+   ASSERT_TRUE(Service(win::SERVICE_STOPPED));
    EXPECT_FALSE(SBSessionConnect(&ctx_));
    /* A create command whose program is not there. */
    testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Text(kMissing));
-   Service(win::SERVICE_RUNNING);
+   ASSERT_TRUE(Service(win::SERVICE_RUNNING));
 
    EXPECT_FALSE(SBConnectTimerFired(&ctx_));
 
@@ -175,10 +217,90 @@
                                       "Service 'SBAutoConnSvc' open failed: 1060\n"));
 }
 
+// The printing components may be installed while the session is already polling. The two lines with
+// 1060 come from the connect and the first tick; the tick that finds the service stopped logs
+// nothing.
+TEST_F(SessionTest, ServiceInstalledWhilePollingIsFoundOnceItRuns) {
+   EXPECT_FALSE(SBSessionConnect(&ctx_));
+   EXPECT_TRUE(SBConnectTimerFired(&ctx_));
+   ASSERT_TRUE(Service(win::SERVICE_STOPPED));
+   EXPECT_TRUE(SBConnectTimerFired(&ctx_));
+   EXPECT_THAT(testbed::Processes(), IsEmpty());
+   ASSERT_TRUE(Service(win::SERVICE_RUNNING));
+
+   EXPECT_FALSE(SBConnectTimerFired(&ctx_));
+
+   EXPECT_EQ(pollTimer, nullptr);
+   EXPECT_THAT(testbed::AwaitProcesses(1), ElementsAre(kCreate));
+   EXPECT_THAT(TakeLog(), ElementsAre("Service 'SBAutoConnSvc' open failed: 1060\n",
+                                      "Service 'SBAutoConnSvc' open failed: 1060\n",
+                                      Format("SBSync: invoking '%s'\n", kCreate)));
+}
+
+// The states between stopped and running. None of them counts as running: the session waits in
+// each as it does for a stopped service.
+struct WaitingCase {
+   const char *name;
+   win::DWORD state;
+};
+
+class WaitingStateTest : public SessionTest, public ::testing::WithParamInterface<WaitingCase> {
+ protected:
+   void SetUp() override {
+      SessionTest::SetUp();
+      // A real service cannot be held in every one of these states.
+      if (!Service(GetParam().state)) {
+         GTEST_SKIP() << "the service cannot be brought into state " << GetParam().name;
+      }
+   }
+};
+
+TEST_P(WaitingStateTest, PollingGoesOnUntilTheServiceRuns) {
+   EXPECT_FALSE(SBSessionConnect(&ctx_));
+   ASSERT_NE(pollTimer, nullptr);
+   GSource *timer = g_source_ref(pollTimer);
+
+   EXPECT_TRUE(SBConnectTimerFired(&ctx_));
+   EXPECT_EQ(pollTimer, timer);
+   EXPECT_THAT(testbed::Processes(), IsEmpty());
+
+   ASSERT_TRUE(Service(win::SERVICE_RUNNING));
+   DispatchTick(timer);
+
+   EXPECT_EQ(pollTimer, nullptr);
+   EXPECT_TRUE(g_source_is_destroyed(timer));
+   EXPECT_THAT(testbed::AwaitProcesses(1), ElementsAre(kCreate));
+   g_source_unref(timer);
+}
+
+TEST_P(WaitingStateTest, ShutdownEndsThePollingWithoutDelete) {
+   EXPECT_FALSE(SBSessionConnect(&ctx_));
+   ASSERT_NE(pollTimer, nullptr);
+   GSource *timer = g_source_ref(pollTimer);
+
+   SBOnShutdown(nullptr, &ctx_, nullptr);
+
+   EXPECT_EQ(pollTimer, nullptr);
+   EXPECT_TRUE(g_source_is_destroyed(timer));
+   EXPECT_THAT(testbed::Processes(), IsEmpty());
+   g_source_unref(timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, WaitingStateTest,
+    ::testing::Values(WaitingCase{"startPending", win::SERVICE_START_PENDING},
+                      WaitingCase{"stopPending", win::SERVICE_STOP_PENDING},
+                      WaitingCase{"pausePending", win::SERVICE_PAUSE_PENDING},
+                      WaitingCase{"paused", win::SERVICE_PAUSED},
+                      WaitingCase{"continuePending", win::SERVICE_CONTINUE_PENDING}),
+    [](const ::testing::TestParamInfo<WaitingCase> &info) {
+       return std::string(info.param.name);
+    });
+
 // The service is stopped during the shutdown, so no disconnect command runs and the process list
 // can stay empty to the end.
 TEST_F(SessionTest, ShutdownRemovesThePendingTimerSoNoTickRunsAfter) {
-   Service(win::SERVICE_STOPPED);
+   ASSERT_TRUE(Service(win::SERVICE_STOPPED));
    EXPECT_FALSE(SBSessionConnect(&ctx_));
    GSource *timer = g_source_ref(pollTimer);
 
@@ -189,7 +311,7 @@
    EXPECT_FALSE(ContextHasSource(timer));
    EXPECT_EQ(timer->ref_count, 1u); /* only ours is left */
    /* The host keeps dispatching after the signal: no tick may come. */
-   Service(win::SERVICE_RUNNING);
+   ASSERT_TRUE(Service(win::SERVICE_RUNNING));
    // The shutdown handler itself asks for the service, so the count starts anew here; any later
    // query could come from a tick alone.
    faults::ResetCounts();
@@ -255,9 +377,9 @@
 // The service comes up after the connect, but no tick runs in between, so create was not invoked.
 // The handler goes by the service's present state, not by what the session did before.
 TEST_F(SessionTest, ShutdownRunsDeleteEvenIfCreateNeverRan) {
-   Service(win::SERVICE_STOPPED);
-   EXPECT_FALSE(SBSessionConnect(&ctx_));
-   Service(win::SERVICE_RUNNING);
+   ASSERT_TRUE(Service(win::SERVICE_STOPPED));
+   EXPECT_FALSE(SBSessionConnect(&ctx_));
+   ASSERT_TRUE(Service(win::SERVICE_RUNNING));
 
    SBOnShutdown(nullptr, &ctx_, nullptr);
 
@@ -265,4 +387,25 @@
    EXPECT_THAT(testbed::AwaitProcesses(1), ElementsAre(kDelete));
 }
 
+// One session from end to end: the wait, the create command, the shutdown and its disconnect.
+TEST_F(SessionTest, PolledSessionRunsCreateAndThenDelete) {
+   ASSERT_TRUE(Service(win::SERVICE_STOPPED));
+   EXPECT_FALSE(SBSessionConnect(&ctx_));
+   ASSERT_NE(pollTimer, nullptr);
+   GSource *timer = g_source_ref(pollTimer);
+   ASSERT_TRUE(Service(win::SERVICE_RUNNING));
+   DispatchTick(timer);
+   // A real program records itself only once it runs, so the first is awaited before the second
+   // is started; otherwise their order would be open.
+   EXPECT_THAT(testbed::AwaitProcesses(1), ElementsAre(kCreate));
+
+   SBOnShutdown(nullptr, &ctx_, nullptr);
+
+   EXPECT_EQ(pollTimer, nullptr);
+   EXPECT_THAT(testbed::AwaitProcesses(2), ElementsAre(kCreate, kDelete));
+   EXPECT_THAT(TakeLog(), ElementsAre(Format("SBSync: invoking '%s'\n", kCreate),
+                                      Format("SBSync: invoking '%s'\n", kDelete)));
+   g_source_unref(timer);
+}
+
 }  // namespace
